framewait stops measuring at the first complete frame. A program that first paints a placeholder or a bare background and fills in its content later therefore looks faster than it is, and nothing in the report hints at the later drawing. Add a `--settle SECONDS` option, for launched and for watched programs. It should wait until nothing has been drawn in the window for that long, then report on a last line when the final drawing came, the processor time by then and how much was redrawn. A window that never settles, or is hidden meanwhile, should fail with a clear message. Without the option, the output stays the same.

The tool answers one question today: when has every pixel of the mapped window been drawn once. `on_damage` adds rectangles to the target until `t->left` reaches 0, then records `frame_at` and `frame_cpu`. From then on it returns at its first check, because `t->frame_at >= 0` is part of the guard. The loop in `handle_events` also ends as soon as `frame_at` is set, and `wait_for_window` no longer calls it after that.

That is right for a first frame, but a complete frame is not necessarily a useful one. A toolkit can fill the whole window with its background colour in one drawing, which covers every pixel, and paint the actual content in a later pass. The report then describes the background fill. Somebody comparing two builds could even see an improvement where the content comes later than before.

Take a window of 200 by 100 pixels that is filled completely 100 ms after exec and gets a 200 by 50 area painted at 180 ms, after which it stays still. Under the present lines `left` drops from 20000 to 0 at the first drawing, `FRAME_MS` is 100.0, and the second drawing is never looked at. With `--settle 0.5` the first line still says 100.0, and the last line says 180.0, the processor time at that moment, and 0.50, since 10000 of 20000 pixels were drawn again.

I considered redefining the frame itself, for instance by demanding that each pixel be drawn twice, but that is a guess about how a program paints and would change numbers people already compare. A silence in the drawing assumes nothing about the toolkit. It needs a length, because no value suits every program, so it is an option in seconds like `--timeout` and `--sample-at`, with 0 meaning that nobody asked for it.

`on_damage` has to note the time and processor time of each drawing in the target before it decides whether the frame is already complete. I put these in `drawn_at` and `drawn_cpu`. The drawing that completes the frame sets them too, so a program that paints once and stops gets a settled time equal to its frame time and a redrawn figure of 0.00. That case is a good check that the two lines agree.

The redrawn figure tells late content from a trifle such as a cursor. I count the area of each later rectangle and divide it by the window's area from the same event's `geometry`, so the sum is in multiples of the window and still makes sense if the window is resized after its first frame. Overlapping rectangles count each time, which is what I want from a measure of repeated work. The product is computed in `double`, because two 16-bit sides multiplied as `int` could overflow in the extreme case.

`handle_events` needs to know whether to carry on past the frame. It already receives `name` from the options, so I pass the whole `options` instead and let the loop condition test `settle_s`. Without the option the loop ends at the frame exactly as it does now, and later events stay unread.

The order of clock and events matters when deciding that a window is silent. If I drained the events first and read the clock afterwards, a pause of our own process between the two could look like silence while drawings were already waiting in the socket. So I read the clock first, then handle the events, and compare that earlier reading with `drawn_at`. A drawing handled in the same pass gives a negative difference, which correctly means that the window is not settled.

That negative difference would be wrong for a run without the option, where the frame alone must be enough. `has_settled` therefore returns true as soon as `frame_at` is set if `settle_s` is not positive. The loop in `wait_for_window` can then depend on a single `settled` flag plus the pending sample, and `settled` also decides whether `poll` listens to the display connection.

The sleep needs care as well. `poll` is given `(int)wait + 1`, and a negative timeout means waiting forever. The silence can run out between the clock reading before the events and the later one behind `elapsed`, which would make the remaining time negative, so I clamp it at 0. For positive values the added millisecond guarantees that we wake at or after the end of the silence. In the example, the pass after the drawing at 180 ms sleeps in steps of about 100 ms and settles once the clock reaches 680 ms, while the reported time stays 180.0.

A hidden window draws nothing, so its silence proves nothing. If the measured window is unmapped after its frame and before it settles, I end with a message instead of reporting a settled time for something that is no longer there. Destroying a mapped window unmaps it first, so the unmap event covers both cases. I only react to it after the frame, because an unmap before the frame is ignored today and is not part of this need.

Some windows never fall silent, such as one with a running animation, or one whose text cursor blinks at shorter intervals than the requested silence. A cursor that blinks every 530 ms settles with 0.3 but never with 0.6. Such a run ends at `--timeout`. The present message about no complete window would be false there, so once the frame has come but the silence has not, the text says that the window did not settle. The header comment warns about the cursor, since that is the likeliest surprise.

For output I keep the existing lines intact and print the new one last, after the sample line if there is one, so a reader that takes the first line needs no change. A launched program gets its settled time relative to `start`, like its other times. A watched one gets it on the monotonic clock, like `MAP_AT` and `FRAME_AT`. The initialisers of both targets and of the options have to grow with their structs, because they are positional.

A test would need a small X client that fills its window, paints half of it again after a known delay and then rests. It should pin a settled time later than the frame time by roughly that delay, and a redrawn figure of 0.50. A client that keeps repainting should end at the timeout with status 1 and the new message, and one that hides its window right after the second drawing should fail before the timeout. Running the first client without `--settle` should still print just the one line.

@@ -2,19 +2,32 @@
  * complete frame, the moment every pixel of the mapped window has been drawn
  * (DAMAGE reports, added up since the map, cover the whole window).
  *
- *   framewait [--timeout SECONDS] [--name TEXT] [--sample-at SECONDS] -- PROGRAM [ARGS...]
+ *   framewait [--timeout SECONDS] [--name TEXT] [--sample-at SECONDS] [--settle SECONDS]
+ *             -- PROGRAM [ARGS...]
  *       Starts PROGRAM and prints "PID MAP_MS MAP_CPU_MS FRAME_MS FRAME_CPU_MS"
  *       once a window carrying its _NET_WM_PID (and, with --name, TEXT in its
  *       title) is mapped and fully drawn: the times from exec and the processor
  *       time of all the program's threads by then. With --sample-at, a second
  *       line "CPU_MS RSS_KB" follows: processor time and VmRSS SECONDS after
- *       exec. Then stays until the program ends and exits with its status.
+ *       exec. With --settle, a last line "SETTLED_MS SETTLED_CPU_MS REDRAWN"
+ *       follows (see below). Then stays until the program ends and exits with
+ *       its status.
  *
- *   framewait --watch PID [--timeout SECONDS] [--name TEXT]
+ *   framewait --watch PID [--timeout SECONDS] [--name TEXT] [--settle SECONDS]
  *       Watches a running program: prints "ready" once it listens, then
  *       "MAP_AT FRAME_AT MAP_CPU_MS FRAME_CPU_MS" when the next window of PID is
  *       mapped and drawn, the two times on CLOCK_MONOTONIC in milliseconds
- *       (Python's time.monotonic() reads the same clock), and ends.
+ *       (Python's time.monotonic() reads the same clock), and ends. With
+ *       --settle, a last line "SETTLED_AT SETTLED_CPU_MS REDRAWN" follows.
+ *
+ * A complete frame may be a mere background that the content replaces later.
+ * --settle holds the report back until nothing has been drawn in the window for
+ * SECONDS, and tells of the last drawing before that silence: its time, the
+ * processor time by then, and how much was drawn after the complete frame, in
+ * multiples of the window's area (0.00: the first frame was the final one).
+ * A blinking text cursor is drawing too: keep SECONDS below its interval. A
+ * window that does not settle before the timeout, or is hidden before it
+ * settles, is a failure: a message, no report and status 1.
  *
  * Times count from just before exec: the child reads the clock and hands it
  * over a close-on-exec pipe. Processor time is the process CPU clock, which
@@ -44,6 +57,7 @@
 {
     double timeout_s;
     double sample_at_s; /* 0: no sample */
+    double settle_s;    /* silence that ends the drawing; 0: the frame is enough */
     const char* name;
     pid_t watch; /* 0: launch the program */
     char** program;
@@ -57,6 +71,9 @@
     unsigned char* drawn;
     long left; /* pixels not drawn yet */
     double map_at, map_cpu, frame_at, frame_cpu;
+    double drawn_at, drawn_cpu; /* the latest drawing, before or after the frame */
+    double redrawn;             /* drawn after the frame, in multiples of the window's area */
+    int hidden;                 /* unmapped after the frame */
 };
 
 static double now_ms(void)
@@ -184,8 +201,15 @@
 
 static void on_damage(xcb_damage_notify_event_t* damage, struct target* t, double at, double cpu)
 {
-    if (!t->window || damage->drawable != t->window || t->frame_at >= 0)
+    if (!t->window || damage->drawable != t->window)
         return;
+    t->drawn_at = at;
+    t->drawn_cpu = cpu;
+    if (t->frame_at >= 0) {
+        const double window_area = (double)damage->geometry.width * damage->geometry.height;
+        t->redrawn += (double)damage->area.width * damage->area.height / window_area;
+        return;
+    }
     if (damage->geometry.width != t->width || damage->geometry.height != t->height)
         resize_target(t, damage->geometry.width, damage->geometry.height);
     mark_drawn(t, &damage->area);
@@ -195,22 +219,28 @@
     }
 }
 
-/* Handles the events waiting; returns 0 once the display is lost. */
-static int handle_events(xcb_connection_t* c, uint8_t damage_event, struct target* t, pid_t pid, const char* name)
-{
+/* Handles the events waiting, with --settle also those after the complete
+ * frame; returns 0 once the display is lost. */
+static int handle_events(xcb_connection_t* c, uint8_t damage_event, struct target* t, pid_t pid,
+                         const struct options* o)
+{
+    const int past_frame = o->settle_s > 0;
     xcb_generic_event_t* event;
-    while (t->frame_at < 0 && (event = xcb_poll_for_event(c)) != NULL) {
+    while ((t->frame_at < 0 || past_frame) && (event = xcb_poll_for_event(c)) != NULL) {
         const double at = now_ms(), cpu = cpu_ms(pid);
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY && !((xcb_create_notify_event_t*)event)->override_redirect)
             watch_damage(c, ((xcb_create_notify_event_t*)event)->window);
         else if (type == XCB_MAP_NOTIFY && !t->window) {
-            on_map(c, (xcb_map_notify_event_t*)event, t, pid, name);
+            on_map(c, (xcb_map_notify_event_t*)event, t, pid, o->name);
             if (t->window) {
                 t->map_at = at;
                 t->map_cpu = cpu;
             }
-        } else if (type == damage_event)
+        } else if (type == XCB_UNMAP_NOTIFY && t->frame_at >= 0 &&
+                   ((xcb_unmap_notify_event_t*)event)->window == t->window)
+            t->hidden = 1;
+        else if (type == damage_event)
             on_damage((xcb_damage_notify_event_t*)event, t, at, cpu);
         free(event);
     }
@@ -220,11 +250,13 @@
 
 static int parse(int argc, char** argv, struct options* o)
 {
-    *o = (struct options){30, 0, NULL, 0, NULL};
+    *o = (struct options){30, 0, 0, NULL, 0, NULL};
     int i = 1;
     for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
         if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
             o->timeout_s = atof(argv[++i]);
+        else if (strcmp(argv[i], "--settle") == 0 && i + 1 < argc)
+            o->settle_s = atof(argv[++i]);
         else if (strcmp(argv[i], "--name") == 0 && i + 1 < argc)
             o->name = argv[++i];
         else if (strcmp(argv[i], "--sample-at") == 0 && i + 1 < argc)
@@ -290,16 +322,37 @@
     return damage->first_event + XCB_DAMAGE_NOTIFY;
 }
 
-/* Waits for the map and the frame (and the sample); returns 1 when all came. */
+/* Whether the frame is complete and, with --settle, nothing has been drawn for
+ * the time asked for, as of the clock reading at. */
+static int has_settled(const struct target* t, const struct options* o, double at)
+{
+    if (t->frame_at < 0)
+        return 0;
+    return o->settle_s <= 0 || at - t->drawn_at >= o->settle_s * 1e3;
+}
+
+/* Waits for the map and the frame (and the silence after it, and the sample);
+ * returns 1 when all came. */
 static int wait_for_window(xcb_connection_t* c, uint8_t damage_event, const struct options* o, pid_t pid,
                            double start, struct target* t, double* sample_cpu, long* sample_rss)
 {
     const int sampling = o->sample_at_s > 0;
+    int settled = 0;
     struct pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
-    while (t->frame_at < 0 || (sampling && *sample_rss < 0)) {
-        if (t->frame_at < 0 && !handle_events(c, damage_event, t, pid, o->name)) {
-            fprintf(stderr, "framewait: lost the display\n");
-            return 0;
+    while (!settled || (sampling && *sample_rss < 0)) {
+        if (!settled) {
+            /* Read before the events: a drawing reported by then is among them,
+             * so a delay of our own is not taken for silence. */
+            const double read_at = now_ms();
+            if (!handle_events(c, damage_event, t, pid, o)) {
+                fprintf(stderr, "framewait: lost the display\n");
+                return 0;
+            }
+            if (t->hidden) {
+                fprintf(stderr, "framewait: the window of process %d was hidden before it settled\n", (int)pid);
+                return 0;
+            }
+            settled = has_settled(t, o, read_at);
         }
         const double elapsed = now_ms() - start;
         if (sampling && *sample_rss < 0 && elapsed >= o->sample_at_s * 1e3) {
@@ -315,21 +368,32 @@
             return 0;
         }
         if (elapsed >= o->timeout_s * 1e3) {
-            fprintf(stderr, "framewait: no complete window of process %d within %.0f s\n", (int)pid, o->timeout_s);
+            if (t->frame_at >= 0 && !settled)
+                fprintf(stderr, "framewait: the window of process %d did not settle within %.0f s\n", (int)pid,
+                        o->timeout_s);
+            else
+                fprintf(stderr, "framewait: no complete window of process %d within %.0f s\n", (int)pid,
+                        o->timeout_s);
             return 0;
         }
-        /* Wake at least every 100 ms to notice a program that ended, and on time for the sample. */
+        /* Wake at least every 100 ms to notice a program that ended, and on time
+         * for the sample and for the end of the silence. */
         double wait = 100;
         if (sampling && *sample_rss < 0 && o->sample_at_s * 1e3 - elapsed < wait)
             wait = o->sample_at_s * 1e3 - elapsed;
-        poll(&fd, t->frame_at < 0 ? 1 : 0, (int)wait + 1);
+        if (t->frame_at >= 0 && !settled) {
+            const double silence_left = t->drawn_at + o->settle_s * 1e3 - (start + elapsed);
+            if (silence_left < wait)
+                wait = silence_left > 0 ? silence_left : 0; /* below 0, poll() would not wake */
+        }
+        poll(&fd, settled ? 0 : 1, (int)wait + 1);
     }
     return 1;
 }
 
 static int watch(xcb_connection_t* c, xcb_window_t root, uint8_t damage_event, const struct options* o)
 {
-    struct target t = {0, 0, 0, NULL, 0, -1, -1, -1, -1};
+    struct target t = {0, 0, 0, NULL, 0, -1, -1, -1, -1, -1, -1, 0, 0};
     double unused_cpu = -1;
     long unused_rss = -1;
     watch_existing(c, root);
@@ -340,12 +404,14 @@
     if (!wait_for_window(c, damage_event, o, o->watch, now_ms(), &t, &unused_cpu, &unused_rss))
         return 1;
     printf("%.1f %.1f %.1f %.1f\n", t.map_at, t.frame_at, t.map_cpu, t.frame_cpu);
+    if (o->settle_s > 0)
+        printf("%.1f %.1f %.2f\n", t.drawn_at, t.drawn_cpu, t.redrawn);
     return 0;
 }
 
 static int run(xcb_connection_t* c, uint8_t damage_event, const struct options* o)
 {
-    struct target t = {0, 0, 0, NULL, 0, -1, -1, -1, -1};
+    struct target t = {0, 0, 0, NULL, 0, -1, -1, -1, -1, -1, -1, 0, 0};
     double start, sample_cpu = -1;
     long sample_rss = -1;
     xcb_flush(c);
@@ -362,6 +428,8 @@
     printf("%d %.1f %.1f %.1f %.1f\n", (int)child, t.map_at - start, t.map_cpu, t.frame_at - start, t.frame_cpu);
     if (o->sample_at_s > 0)
         printf("%.1f %ld\n", sample_cpu, sample_rss);
+    if (o->settle_s > 0)
+        printf("%.1f %.1f %.2f\n", t.drawn_at - start, t.drawn_cpu, t.redrawn);
     fflush(stdout);
     xcb_disconnect(c);
     return finish(child);
@@ -371,8 +439,9 @@
 {
     struct options o;
     if (!parse(argc, argv, &o)) {
-        fprintf(stderr, "usage: framewait [--timeout SECONDS] [--name TEXT] [--sample-at SECONDS] -- PROGRAM [ARGS...]\n"
-                        "       framewait --watch PID [--timeout SECONDS] [--name TEXT]\n");
+        fprintf(stderr, "usage: framewait [--timeout SECONDS] [--name TEXT] [--sample-at SECONDS] [--settle SECONDS]\n"
+                        "                 -- PROGRAM [ARGS...]\n"
+                        "       framewait --watch PID [--timeout SECONDS] [--name TEXT] [--settle SECONDS]\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(NULL, NULL);
